The renderer tests check pixels, but they barely check what the renderer reports about its own work. Nothing asks whether a background change or a resize reports the whole frame as changed, whether changes from several compositions add up until they are taken, or whether composing without a pending change does no work. The row count that a column fill returns is ignored as well. A widget repaints from these reports, so a wrong one leaves stale pixels on screen or wastes repaints. Please cover these cases, including column fills with a wider stride.

The renderer gives its callers two kinds of result: the frame itself, and reports about the frame. The reports are the rectangle that changed, the number of frames composed, and the number of rows that a column fill wrote each way. The tests I am touching compare pixels carefully and leave most of these reports alone.

The background test shows this clearly. It sets `backgroundRgb` to `qRgb(0, 0, 77)`, composes, and checks that pixel 0,0 has the new colour. If the renderer painted the frame correctly but reported only the slide area as changed, that check would still pass, while a widget that trusts the report would keep the old black around the slides.

The resize test has the same hole. After `stage.host.resize(401, 200)` it checks the size of the frame and then the ray table, and it never asks for the changed rectangle. The renderer's header promises the whole frame after a resize or a background change, so both tests have an exact value to compare with.

In both places I first take and discard the rectangle that is still pending. Without that step the result could include the area from the first composition, which may itself be the whole frame, and the new check would prove nothing. After the discard, the background change must report `frame.rect()`, and the resize must report a rectangle at 0,0 that is 401 wide and 200 high.

The next gap is accumulation. The header describes the rectangle as covering all compositions since it was last taken. A renderer that overwrote the rectangle on every composition would look correct to any test that takes it after each frame. It would fail only when two compositions happen between two repaints.

To separate those two behaviours I hide the left slide in one composition and the right slide in the next, and take the rectangle only after both. During the second composition the left slide is already gone, so that composition has no reason to report its area. If the rectangle were overwritten, it would miss the left box. I work out both boxes by comparing frames, so the test does not depend on exact projected columns and only needs one box on each side of column 400.

The same test also requires that the rectangle is not the whole frame. A containment check alone accepts a renderer that always answers with everything, and that would defeat the purpose of reporting a part. The slides have no titles here and the centre slide stays in place, so the frame keeps untouched margins. I compare against the full rectangle and do not state a tighter bound, because the renderer may reasonably round its report outwards.

Then there is the pending flag. `composeFrame()` should compose only when `needsCompose` is set, and `composedFrames()` should show whether it did. I set the opacity of the centre slide to 128 without raising the flag and expect an empty rectangle, an unchanged count and an unchanged frame. Once the flag is raised, the count goes up by one and the pixel at 400,150 becomes `qRgb(0, 50, 0)`, because 100 * 128 / 256 is 50 over a black background.

After that composition the rectangle has been handed out, so `takeChangedRect()` must be empty, and a further `composeFrame()` must return an empty rectangle and leave the count alone. I use `composeFrame()` here because it is the virtual entry point that a widget probably calls. The internal `updateFrame()` would give the test a less realistic path.

The last report is the return value of `fillColumn`. The present call with a height of 8, a row of six samples and a `dy` of 1024 throws that value away and only looks at pixels. With one sample per row, the six samples fill rows 2 to 7. The documented range runs from `height / 2 - n + 1` to `height / 2 + n`, so `n` must be 3. I keep the call as it is and compare its result with 3.

One value is not enough, since the renderer presumably uses this count later to decide which rows to return to the background. A count that is too small would leave old pixels behind, and one that is too large would clear rows that were never drawn. So I add a data-driven test that fills a buffer with a marker colour and requires the changed rows to be exactly the ones the count names. The samples have no red and the marker has, so a written pixel can never be mistaken for an untouched one.

The rows of that test vary what limits the fill. A height of 20 with a `dy` of 2048 runs out of samples early, while heights of 8 and 9 with a `dy` of 512 run into the edge of the frame. A translucent case takes the blending path, and a height of 1 leaves no room for a pair of rows, so its count must be 0. I do not write down an expected count for every case, because matching the count to the pixels is the actual contract and holds however the loop decides to stop.

The same test fills the middle one of three interleaved columns, with a stride of 3. The direct calls around the present check pass a stride of 1, where a mistake in stepping from row to row does not show. Here both neighbouring columns must keep the marker. The buffer also holds two rows more than the stated height, so a write just below the frame is caught by a comparison and does not silently damage memory.

I considered putting all of this into one large test of reports, but the background, resize and single-column checks belong next to the set-up that already produces those situations. Only accumulation, the pending flag and the general row count need scenes of their own. No existing check is loosened, and every new expectation rests on the renderer's documented contract or on arithmetic from the inputs.

@@ -103,6 +103,8 @@
     void surfacesFollowPicturesNotPositions();
     void changesOnlyWhatTheFrameNeeds_data();
     void changesOnlyWhatTheFrameNeeds();
+    void changedRectGathersUntilTaken();
+    void composesOnlyPendingChanges();
     void reusedImageAddressStillRebuilds();
     void backgroundChangeRebuildsSurfaces();
     void resizeRebuildsFrameAndRays();
@@ -113,6 +115,8 @@
     void slideEdgeInTheViewersPlane();
     void columnParallelToSlideIsSkipped();
     void columnReadsStayInsideTheRow();
+    void filledColumnReportsItsRows_data();
+    void filledColumnReportsItsRows();
 };
 
 void TestCoverFlowRenderer::mixRgb_data()
@@ -586,6 +590,65 @@
     QCOMPARE(stage.compose(), before);
 }
 
+void TestCoverFlowRenderer::changedRectGathersUntilTaken()
+{
+    // The left slide goes in one composition and the right one in the next; the rectangle taken
+    // after both must hold both places, though the second composition left the first alone.
+    Stage stage(800, 300);
+    stage.addSlides(3, solid(qRgb(0, 100, 0)));
+    stage.scene.centerIndex = 1;
+    stage.scene.resetPlacements();
+    const QImage atRest = stage.compose().copy();
+    stage.renderer.takeChangedRect();
+    QVERIFY(stage.renderer.takeChangedRect().isEmpty());
+
+    stage.scene.leftPlacements[0].opacity = 0;
+    const QImage withoutLeft = stage.compose().copy();
+    stage.scene.rightPlacements[0].opacity = 0;
+    const QImage withoutBoth = stage.compose().copy();
+    const QRect left = differences(atRest, withoutLeft);
+    const QRect right = differences(withoutLeft, withoutBoth);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!right.isEmpty());
+    QVERIFY(left.right() < 400);
+    QVERIFY(right.left() > 400);
+
+    const QRect changed = stage.renderer.takeChangedRect();
+    QVERIFY(changed.contains(left));
+    QVERIFY(changed.contains(right));
+    QVERIFY(changed != withoutBoth.rect()); // the margins were never drawn on
+    QVERIFY(stage.renderer.takeChangedRect().isEmpty());
+}
+
+void TestCoverFlowRenderer::composesOnlyPendingChanges()
+{
+    Stage stage(800, 300);
+    stage.addSlides(3, solid(qRgb(0, 100, 0)));
+    stage.compose();
+    stage.renderer.takeChangedRect();
+    const int composed = stage.renderer.composedFrames();
+    const QImage before = stage.renderer.frame().copy();
+
+    // A moved or faded slide waits until the change is announced.
+    stage.scene.centerPlacement.opacity = 128;
+    QVERIFY(stage.renderer.composeFrame().isEmpty());
+    QCOMPARE(stage.renderer.composedFrames(), composed);
+    QCOMPARE(stage.renderer.frame(), before);
+
+    stage.renderer.needsCompose = true;
+    const QRect changed = stage.renderer.composeFrame();
+    QCOMPARE(stage.renderer.composedFrames(), composed + 1);
+    QCOMPARE(stage.renderer.frame().pixel(400, 150), qRgb(0, 50, 0));
+    const QRect differing = differences(before, stage.renderer.frame());
+    QVERIFY(!differing.isEmpty());
+    QVERIFY(changed.contains(differing));
+
+    // The change was handed out with that call, and nothing is pending any more.
+    QVERIFY(stage.renderer.takeChangedRect().isEmpty());
+    QVERIFY(stage.renderer.composeFrame().isEmpty());
+    QCOMPARE(stage.renderer.composedFrames(), composed + 1);
+}
+
 void TestCoverFlowRenderer::reusedImageAddressStillRebuilds()
 {
     // Freeing a slide's image and storing a new one may hand out the same address again; the
@@ -610,8 +673,10 @@
     QCOMPARE(stage.renderer.slideSurface(0)->pixel(0, 0), kBlack);
     QCOMPARE(stage.renderer.slideSurface(1)->pixel(0, 0), kBlack);
 
+    stage.renderer.takeChangedRect();
     stage.scene.backgroundRgb = qRgb(0, 0, 77);
     const QImage &frame = stage.compose();
+    QCOMPARE(stage.renderer.takeChangedRect(), frame.rect());
     QCOMPARE(frame.pixel(0, 0), qRgb(0, 0, 77));
     QCOMPARE(stage.renderer.slideSurface(0)->pixel(0, 0), qRgb(0, 0, 77));
     // The placeholder keeps the colour it was built with until the frame is rebuilt.
@@ -631,9 +696,11 @@
     QCOMPARE(stage.renderer.rayTable()[399], -(512 / 300));
     QCOMPARE(stage.renderer.rayTable()[799], (512 + 1024 * 399) / 300);
 
+    stage.renderer.takeChangedRect();
     stage.host.resize(401, 200);
     const QImage &frame = stage.compose();
     QCOMPARE(frame.size(), QSize(401, 200));
+    QCOMPARE(stage.renderer.takeChangedRect(), QRect(0, 0, 401, 200));
     QCOMPARE(int(stage.renderer.rayTable().size()), 402);
     QCOMPARE(stage.renderer.rayTable()[201], 512 / 200);
     QVERIFY(stage.renderer.cachedSurfaceCount() > 0); // rebuilt on use
@@ -768,7 +835,9 @@
     }
     // One sample per row: rows 10 and 11 get the middle positions 2 and 3, and so outwards.
     std::fill(column.begin(), column.end(), kBlack);
-    CoverFlowSoftwareRenderer::fillColumn(column.data(), 1, 8, row.data(), 6, 1024, 256, kBlack);
+    const int n = CoverFlowSoftwareRenderer::fillColumn(column.data(), 1, 8, row.data(), 6, 1024,
+                                                        256, kBlack);
+    QCOMPARE(n, 3); // rows 2 .. 7
     QCOMPARE(column[4], qRgb(0, 0, 3));
     QCOMPARE(column[5], qRgb(0, 0, 4));
     QCOMPARE(column[2], qRgb(0, 0, 1));
@@ -776,5 +845,43 @@
     QCOMPARE(column[1], kBlack);
 }
 
+void TestCoverFlowRenderer::filledColumnReportsItsRows_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("samples end first") << 20 << 2048 << 256;
+    QTest::newRow("samples end first, translucent") << 20 << 2048 << 200;
+    QTest::newRow("frame ends first") << 8 << 512 << 256;
+    QTest::newRow("frame ends first, odd height") << 9 << 512 << 256;
+    QTest::newRow("no room for a pair of rows") << 1 << 1024 << 256;
+}
+
+void TestCoverFlowRenderer::filledColumnReportsItsRows()
+{
+    // The middle one of three columns is filled. The returned count must name exactly the rows
+    // written; the columns beside it and the two spare rows below the frame stay untouched.
+    QFETCH(int, height);
+    QFETCH(int, dy);
+    QFETCH(int, opacity);
+    const QRgb untouched = qRgb(9, 9, 9);
+    const std::vector<QRgb> row = {qRgb(0, 0, 40),  qRgb(0, 0, 80),  qRgb(0, 0, 120),
+                                   qRgb(0, 0, 160), qRgb(0, 0, 200), qRgb(0, 0, 240)};
+    const int heldRows = height + 2;
+    std::vector<QRgb> pixels(size_t(3 * heldRows), untouched);
+    const int n = CoverFlowSoftwareRenderer::fillColumn(pixels.data() + 1, 3, height, row.data(), 6,
+                                                        dy, opacity, kBlack);
+    QCOMPARE(n > 0, height > 1);
+    QVERIFY(height / 2 + n < height);
+    for (int y = 0; y < heldRows; ++y) {
+        const QRgb *line = pixels.data() + 3 * y;
+        const bool reported = y > height / 2 - n && y <= height / 2 + n;
+        QVERIFY2((line[1] != untouched) == reported,
+                 qPrintable(QStringLiteral("row %1, count %2").arg(y).arg(n)));
+        QCOMPARE(line[0], untouched);
+        QCOMPARE(line[2], untouched);
+    }
+}
+
 QTEST_MAIN(TestCoverFlowRenderer)
 #include "tst_coverflowrenderer.moc"
